The service fee test counts each change notification twice, so its counter cannot confirm that an accepted fee notifies exactly once. Make the count accurate there, and have the test check the fee and the single notification for the accepted values 12, 100 and 0.

`bindVenue()` already connects `AppState::changed` to a lambda that increments `notifications`. The service fee test calls `bindVenue()` and then makes the same connection again. Qt keeps both connections, so one emission runs two lambdas. With the present lines, `setServiceFeePct(12)` takes the counter from 0 to 2 if the state emits once. Nothing exposes this, because the counter is reset straight afterwards and is compared only with 0 after the refused values, and twice zero is still zero.

The test therefore proves only half of the notification contract. A refused fee must stay silent, but nothing shows that the counter reacts at all, or that an accepted fee reports once. The boundary values are also checked only by their return value in memory: a call with 100 that returned true without setting `serviceFeePct` would go unnoticed, since 0 follows at once and only the last value is read from the store.

I drop the connection in the test and keep the one in `bindVenue()`, because the other tests that bind a venue probably rely on that one. `Qt::UniqueConnection` is no alternative, as it does not work with lambdas. A short comment beside the remaining connection warns against repeating it. With a single connection, `setServiceFeePct(12)` gives a count of 1, which the test now expects before it moves on to the refused values. For 100 and then 0, the counter is reset before each call, and the return value, the fee in memory and a count of 1 are checked separately, so a failure points to the value that caused it.

Each count is read directly after the call, before the event loop runs, so a later snapshot of the venue cannot add to it. Every accepted value also differs from the fee before it, so the expectations do not depend on what happens when the same fee is set twice. `AppState` promises one `changed()` signal per change, so the new checks should hold without touching the program.

@@ -16,6 +16,8 @@
     {
         put(QStringLiteral("cafes/cafeA"), {{"name", "Kafe"}, {"code", "123456"}});
         bind(QStringLiteral("cafeA"));
+        // A test that calls bindVenue() must not connect the counter again: Qt would keep both
+        // connections and every signal would count twice.
         QObject::connect(state.get(), &AppState::changed, [this] { ++notifications; });
     }
 
@@ -250,8 +252,11 @@
 TEST_F(StateOpsTest, AServiceFeeOutsideZeroToAHundredIsRefused)
 {
     bindVenue();
-    QObject::connect(state.get(), &AppState::changed, [this] { ++notifications; });
+    notifications = 0;
     ASSERT_TRUE(state->setServiceFeePct(12));
+    // An accepted fee is reported once. This also shows that the counter works, so the 0 expected
+    // after the refusals means something.
+    EXPECT_EQ(notifications, 1);
     notifications = 0;
     // The values lie just outside both ends of the range, with one far beyond. A refusal must
     // leave the fee at 12 and send no notification.
@@ -260,8 +265,15 @@
     EXPECT_EQ(notifications, 0);
     EXPECT_EQ(state->serviceFeePct, 12);
     // Both ends, 100 and 0, belong to the range.
+    // Each takes effect in memory at once, with one notification.
+    notifications = 0;
     EXPECT_TRUE(state->setServiceFeePct(100));
+    EXPECT_EQ(state->serviceFeePct, 100);
+    EXPECT_EQ(notifications, 1);
+    notifications = 0;
     EXPECT_TRUE(state->setServiceFeePct(0));
+    EXPECT_EQ(state->serviceFeePct, 0);
+    EXPECT_EQ(notifications, 1);
     settle();
     EXPECT_EQ(read("cafes/cafeA").value("serviceFeePct").toLongLong(), 0);
 }
